The operations bench prints how far each window operation is from its line-time floor, but a script cannot act on the result because the exit status is always 0. An operation still running after 300 s even gets an ordinary row. We want to use the bench as a regression check. `--max-ratio R` should mark every operation whose ratio is above R and make the bench exit with 1. An operation that does not finish, or a simulator that does not start, should end the bench with an error and exit status 1. Unknown or malformed arguments should print the usage and exit with 2. Without the option, finished operations should print the same rows as today.

The bench already computes the number that matters, which is the measured time divided by the line-time floor. `Row` prints that ratio, and then nothing uses it. `main` ends with `return 0` whatever the rows say, so a person has to read the table to notice that an operation has become slower. I want a build script to be able to run the bench and trust its exit status.

The second weakness sits in `Window::Run`. It calls `loop.RunUntil` with a limit of 300 s and drops the `bool` that the call returns. When the operation never comes back to `opstate::Idle`, `Run` still returns the elapsed time, and the caller cannot tell a hung operation from a very slow one.

Take the configuration read at 9600 baud as an example. Its floor is 4 * 8 + 3 * 69 + 7 = 246 bytes, which is 256.25 ms at 10 bits a byte, plus 20 ms and 80 ms of pauses, so 356.25 ms. If the read hangs, the present code prints a row of about 300000 ms against 356 ms with a ratio of about 842, and the process can still exit with 0. With the new code, `Run` returns `std::nullopt`, no row is printed for the read, the error text is "configuration read at 9600: still running after 300 s", and the exit status is 1.

Now take a read that finishes in 450 ms. The ratio is 450 / 356.25, which prints as 1.26. The present code exits with 0 however high that ratio is. With `--max-ratio 1.2` the same row ends with "OVER THE LIMIT" and the exit status is 1. With `--max-ratio 1.5`, or without the option, the row carries no mark and the status stays 0.

I leave the limit to the caller instead of building one into the bench. The right value depends on the machine and on the load it carries, and a fixed number would make plain runs fail for people who only want the table. One limit for all operations is enough, because the ratio is already normalised by each operation's own floor. That normalisation is the reason for printing a ratio at all.

The comparison is strict: a ratio equal to the limit passes. It uses the unrounded ratio, so a value of 1.204 against a limit of 1.2 is marked although the column shows 1.20. Comparing the rounded figure would look tidier, but it would let the real limit drift by up to half a hundredth.

An operation over the limit does not stop the run. Its row is printed with the mark, the report remembers the failure, and the remaining operations are still measured, because the whole table helps to find the cause. An operation that does not finish is different. The configuration write uses the same `Window` as the read before it, so a click on `TeButton2` while the read is still running would measure something meaningless. Another hang would also cost another 300 s. I therefore end the bench there with an exception that `main` catches.

A simulator that does not start is the same kind of problem. `TSimProcess` offers `Running()`, which is false when no pseudo-terminal path was read, yet the constructor of `Window` goes on and hands the empty name to the port list. The operations would then probably fail quickly, and a quick failure can look like a good time. Throwing at the start of the constructor body, before the form is built, prevents that.

Running the operation and printing its row now belong together, because both need the operation's name: one for the table, the other for the error. `Measure` in the report class takes the window, the name, the floor and the action to start, and it replaces the pairs of `Run` and `Row` calls. The floors and the names keep their values, and the row format only gains a trailing string that is empty when the operation is not over the limit. A finished operation therefore prints the same row as before when no limit is given.

The measuring body becomes a function of its own, `MeasureAll`, which takes the quick flag and the report. This lets `main` put a single `try` around all of it, and the blocks for the operations stay in their present order. `main` is left with reading the arguments, printing the table's header and turning the report into an exit status.

Argument handling has to become stricter. Today only `argv[1]` is compared with `--quick`, and anything else is silently ignored. For a check that is dangerous, because a misspelt `--max-ratio` would run without a limit and pass. The new parser takes `--quick` and `--max-ratio` in any order. It refuses a missing value, text after the number, zero, negative numbers and NaN, and it answers with the usage line and status 2. A separate status lets a script tell a wrong call from a slow operation. The present call with `--quick` alone works as before.

The exception has one side effect to take care of. The firmware image is written to a fixed path under `/tmp` and removed after the row is printed, so leaving early would skip the `std::remove`. `TTempDir` from the test support header removes its folder with everything in it when it is destroyed, also during unwinding. Putting the image there makes the explicit removal unnecessary, and two benches running at the same time no longer share one file.

The limit judges time only. An operation that ends early with a failure text can still have a low ratio, so the last trace line stays in the row for whoever reads the table. I considered treating a ratio below 1 as a failure as well, but the bus sweep has one device at address 1 that probably answers before its 100 ms are over, so a correct sweep may come in slightly under its floor of 25935 ms.

For a check of the change, `--quick` should exit with 0 and print the four configuration rows and the upgrade row. `--quick --max-ratio 0.01` should mark all of those rows and exit with 1, since no real operation runs in a hundredth of its floor. `--max-ratio` without a value, `--max-ratio 1.5x` and an unknown word should each print the usage and exit with 2 before any simulator is started.

@@ -3,6 +3,10 @@
 // on the wire at 10 bits a byte, plus the fixed pauses of 5 ms after each reply and 20 ms
 // before each step), the bus sweep over an empty line at 100 ms (247 x (100 + 5) ms), and a
 // firmware upgrade at 19200 baud (all frames and acknowledgements at 10 bits a byte).
+//
+// Options: --quick leaves out the bus sweep; --max-ratio R marks every operation that takes
+// more than R times its floor. Exit status: 0, 1 when an operation was over the limit or the
+// measurement could not be completed, 2 for wrong arguments.
 
 #include "app/Form1.h"
 #include "runtime/StdEventLoop.h"
@@ -13,9 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,21 +74,26 @@
 
     explicit Window(std::vector<std::string> options) : sim(std::move(options)), ports(sim.Pty())
     {
+        if (!sim.Running())
+            throw std::runtime_error("the simulator did not start");
         port.Timeouts.ReadInterval = 150;
         form.emplace(TForm1Environment{loop, state, config, line, dialogs, ports, screen,
                                        "/nonexistent/comports.txt", "."});
         form->FormCreate();
         form->FormActivate();
     }
-    double Run(const std::function<void()>& start)
+    // The operation's time in ms; nothing when it is still running after 300 s.
+    std::optional<double> Run(const std::function<void()>& start)
     {
         const Micros begin = loop.Now();
         start();
-        loop.RunUntil(
+        const bool finished = loop.RunUntil(
             [this] {
                 return state.OperationState == opstate::Idle && !form->Engine.TransactionInFlight();
             },
             300s);
+        if (!finished)
+            return std::nullopt;
         return static_cast<double>((loop.Now() - begin).count()) / 1000.0;
     }
 };
@@ -92,57 +103,114 @@
     return bytes * 10.0 * 1000.0 / baud;
 }
 
-void Row(const char* what, double ms, double floorMs, const std::string& outcome)
-{
-    std::printf("%-44s %10.0f %10.0f %8.2f  %s\n", what, ms, floorMs, ms / floorMs,
-                outcome.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    std::printf("%-44s %10s %10s %8s\n", "operation (pty, paced simulator)", "ms", "floor ms",
-                "ratio");
+struct BenchOptions {
+    bool quick = false;
+    double maxRatio = 0.0;  // highest accepted ratio; 0: no limit
+};
+
+// Nothing when an argument is unknown or its value is not a number above 0.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.maxRatio > 0.0))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Measures the operations, prints a row for each and holds its ratio against the limit.
+class BenchReport {
+public:
+    explicit BenchReport(double maxRatio) : maxRatio_(maxRatio) {}
+    bool WithinLimit() const { return withinLimit_; }
+    // Raises an error when the operation does not finish: its window is of no use any more.
+    void Measure(Window& w, const std::string& what, double floorMs,
+                 const std::function<void()>& start)
+    {
+        const std::optional<double> ms = w.Run(start);
+        if (!ms)
+            throw std::runtime_error(what + ": still running after 300 s");
+        const double ratio = *ms / floorMs;
+        const bool over = maxRatio_ > 0.0 && ratio > maxRatio_;
+        if (over)
+            withinLimit_ = false;
+        std::printf("%-44s %10.0f %10.0f %8.2f  %s%s\n", what.c_str(), *ms, floorMs, ratio,
+                    w.form->TeMemo1.Lines.Last().c_str(), over ? "  OVER THE LIMIT" : "");
+    }
+
+private:
+    double maxRatio_;
+    bool withinLimit_ = true;
+};
+
+void MeasureAll(bool quick, BenchReport& report)
+{
     for (unsigned baud : {9600u, 57600u}) {
         Window w({"--pace", "--think", "1", "--baud", std::to_string(baud)});
         const std::uint8_t index = baud == 9600 ? 3 : 7;
         w.form->BaudItemClick(index);
         // Read: 4 requests of 8 bytes, replies of 69, 69, 69 and 7 bytes.
         const double readFloor = LineMs(4 * 8 + 3 * 69 + 7, baud) + 4 * 5 + 4 * 20;
-        const double read = w.Run([&] { w.form->TeButton5.Click(); });
-        Row(("configuration read at " + std::to_string(baud)).c_str(), read, readFloor,
-            w.form->TeMemo1.Lines.Last());
+        report.Measure(w, "configuration read at " + std::to_string(baud), readFloor,
+                       [&] { w.form->TeButton5.Click(); });
         for (int i = 0; i < 4; ++i)
             w.config.AddNode(8);
         // Write: 57 + 73 + 73 + 8 request bytes, four 8-byte echoes.
         const double writeFloor = LineMs(57 + 73 + 73 + 8 + 4 * 8, baud) + 4 * 5 + 4 * 20;
-        const double write = w.Run([&] { w.form->TeButton2.Click(); });
-        Row(("configuration write at " + std::to_string(baud)).c_str(), write, writeFloor,
-            w.form->TeMemo1.Lines.Last());
+        report.Measure(w, "configuration write at " + std::to_string(baud), writeFloor,
+                       [&] { w.form->TeButton2.Click(); });
     }
     if (!quick) {
         // No module on the line: one foreign device at address 1, nobody at 2..247.
         Window w({"--pace", "--address", "1", "--id", "7"});
         w.form->CustomItem7->Click();  // 100 ms
-        const double sweep = w.Run([&] { w.form->CustomItem5->Click(); });
-        Row("bus sweep, 100 ms delay", sweep, 247 * 105.0, w.form->TeMemo1.Lines.Last());
+        report.Measure(w, "bus sweep, 100 ms delay", 247 * 105.0,
+                       [&] { w.form->CustomItem5->Click(); });
     }
     {
         Window w({"--pace", "--bootloader", "--think", "1"});
         std::vector<std::uint8_t> file(14338 + 512, 0x5A);
-        const std::string path = "/tmp/imconf-bench-fw.hex";
+        const testsupport::TTempDir folder;
+        const std::string path = folder.Path() + "/imconf-bench-fw.hex";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
         w.dialogs.file = path;
         const std::size_t blocks = 32;
         const double floor = LineMs(28 * 515 + (blocks + 1) * 19 + 8 + (30 + blocks) * 2, 19200);
-        const double upgrade = w.Run([&] { w.form->CustomItem24->Click(); });
-        Row("firmware upgrade at 19200, 32 EEPROM blocks", upgrade, floor,
-            w.form->TeMemo1.Lines.Last());
-        std::remove(path.c_str());
-    }
-    return 0;
-}
+        report.Measure(w, "firmware upgrade at 19200, 32 EEPROM blocks", floor,
+                       [&] { w.form->CustomItem24->Click(); });
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--max-ratio R]\n", argv[0]);
+        return 2;
+    }
+    std::printf("%-44s %10s %10s %8s\n", "operation (pty, paced simulator)", "ms", "floor ms",
+                "ratio");
+    BenchReport report(options->maxRatio);
+    try {
+        MeasureAll(options->quick, report);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+    return report.WithinLimit() ? 0 : 1;
+}
